The final fleet table and the redrawn progress block lose their layout when a gateway name or a worker's text is not plain ASCII. An accented name shifts the later columns of its table row. A name in Chinese, Japanese or Korean script also makes a progress line longer than the terminal is wide, so the line wraps and the next redraw starts on the wrong row. Both outputs should follow the space that the text occupies on screen: wide characters take two columns, combining marks none, and malformed UTF-8 bytes one each. Plain ASCII output must stay as it is.

There are two places that need to know how wide a text is on the screen, and they answer the question differently. `FleetTable` takes `row[c].size()`, which is the number of bytes in the escaped cell. `Fit` counts each byte that is not a UTF-8 continuation byte, which is roughly the number of code points. Neither number is the number of terminal columns, and both are used as if it were.

The table goes wrong first, because any accented letter is enough. Take two rows whose names are "Büro Süd" and "Lab". The first name has 8 characters but 10 bytes, so the present width of the NAME column is 10. The padding for "Büro Süd" is 10 - 10 + 2 = 2 blanks, and the next cell starts 10 columns after the start of the name. The padding for "Lab" is 10 - 3 + 2 = 9 blanks, and its next cell starts 12 columns after the start. The two rows are therefore out of line by two columns.

When the width is measured in columns, NAME is 8 wide. "Büro Süd" still gets 2 blanks and "Lab" gets 7, so the next cell starts at offset 10 in both rows. For ASCII cells the number of bytes and the number of columns are equal, so those tables come out byte for byte as they do today.

`Fit` handles the accented case correctly, as its own "héllo" example shows, but it fails for wide characters. Take "中文网关" with a width of 5. There are four lead bytes, the count never exceeds 5, and the whole text comes back although it fills 8 columns. Under the new rule the running total is 2, then 4, then 6. The third character passes the limit, so the result is "中文" with 4 columns.

That matters more than an untidy line would suggest. In `Show`, the terminal branch moves the cursor up by `m_drawn` rows, and `m_drawn` is simply `workers.size()`. This is right only while each line occupies exactly one row. If one line wraps, the block is a row taller than the count, the cursor stops one row too low, and each further call leaves a stale row above the block. The call already passes `m_width - 1` to avoid wrapping, so the intent is there and only the measurement is at fault.

The opposite error exists as well. A letter followed by U+0301, the combining acute accent, takes one column, but `Fit` counts two because the accent has a lead byte of its own. A name stored in decomposed form is therefore cut earlier than necessary, and in the table it gets too little padding.

I want one definition of width that both places share. The obvious candidate is the platform's `wcwidth`, but its answer depends on the process locale, and in the plain "C" locale it typically rejects anything outside ASCII. It is also a POSIX function, not part of the C++ standard library. Qt can decode the text, but as far as I know it has no public function that gives terminal columns. So I prefer two small sorted range tables, `kZeroWidth` and `kDoubleWidth`, with a binary search over them.

The tables do not have to reproduce the whole Unicode database. They cover the common combining marks, the joiners and variation selectors, the East Asian blocks and the main emoji blocks. Anything outside them counts as one column. A few pictographs inside the emoji blocks are narrow on some terminals, and these are counted as two. For a progress line that mistake is harmless, because the line is only cut a little earlier. The zero-width table has to be consulted first, because the ideographic tone marks at U+302A to U+302D lie inside a wide range.

Malformed input needs a clear rule, since names and failure texts can contain arbitrary bytes. Today a stray continuation byte adds nothing to the count in `Fit`, although a terminal usually draws a replacement character for it. `NextCodePoint` treats each byte that does not begin a valid sequence as U+FFFD with a length of 1, so it takes one column. It also rejects overlong forms, surrogates and values above U+10FFFF. Because it always advances by at least one byte, the loops end for any input. A sequence that is cut short may be counted slightly too wide, which again only shortens the line.

The cut itself needs care at two points. A wide character that would straddle the limit must be left out completely, so the result can be one column shorter than `width`, as in the example with 5. A combining mark that follows the last character that fits must stay with it. Both follow from adding the columns of the next character first and cutting before it only when the sum exceeds the limit, because a mark adds zero. A `width` of zero or less continues to mean no cut.

In the table the order of operations stays the same: each cell is passed through `TerminalSafe` first and measured afterwards. This is important because an escaped control character becomes four visible ASCII characters, and those are what is printed. The padding moves into a small helper, `Padded`, which fills a text up to a number of columns. The last cell of a row is still written without trailing blanks.

Widths are computed twice per cell in every column but the last, once for the maximum and once for the padding. I could store them beside the cells, but a fleet table has one row per gateway and a handful of short cells, so a parallel structure would cost more in readability than it saves. Characters below U+0300 skip both searches, so ordinary text stays cheap.

Nothing changes for callers in terms of signatures. The fleet command writes the result of `FleetTable` straight to its output stream, so it gets the better alignment without doing anything. What does change is the number of blanks after cells in tables that contain non-ASCII text, and the point at which a progress line with wide, combining or malformed characters is cut. The comment that says widths are measured in bytes becomes false and has to be rewritten along with the code.

A test should pin the "Büro Süd" and "Lab" pair by checking that the following cells start in the same column, and do the same for a CJK name. For `CFleetProgress` with the terminal flag set, it should check that a CJK name is cut to at most `m_width - 1` columns without splitting a character, that a decomposed accent at the limit survives, and that a stray 0x80 byte takes a column. An ASCII table and an ASCII progress line compared exactly would guard the output that has to stay the same.

@@ -4,7 +4,8 @@
  * and each gateway's JSON outcome. Text from a gateway passes through TerminalSafe before it is
  * written. CFleetProgress keeps two things between calls to Show: the number of lines it drew and
  * the last line printed per gateway. Note resets the line count, so the next Show draws the block
- * anew below the note.
+ * anew below the note. Redrawn lines and table cells are measured in terminal columns: a wide
+ * character counts two, a combining mark none.
  */
 #include "app/cli/FleetReport.h"
 
@@ -13,10 +14,66 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vorn::cli {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Sorted, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that fill two columns. Sorted, without overlaps. The emoji blocks are taken whole,
+// so a few narrow pictographs in them count as wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                      // Hangul initial consonants
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                      // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},                      // CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x17000, 0x18CFF},                    // Tangut, Khitan
+    {0x1B000, 0x1B2FF},                    // historic kana, Nushu
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},                    // further ideographs
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Milliseconds as seconds with one decimal, e.g. 12345 gives "12.3 s".
 std::string Seconds(qint64 ms) {
@@ -28,6 +85,72 @@
 // Ended as asked: updated, backed up, checked, or already current.
 bool Fine(FleetResult r) {
     return r == FleetResult::Succeeded || r == FleetResult::Skipped;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // its length in the text
+};
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text. A byte that begins no valid
+// character is given alone as U+FFFD, the replacement character a terminal shows for it.
+CodePoint NextCodePoint(std::string_view text, std::size_t pos) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // smaller values have a shorter form and are refused in this one
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kBroken;
+    }
+    if (text.size() - pos < bytes)
+        return kBroken;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return kBroken;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return kBroken;
+    return {value, bytes};
+}
+
+// Terminal columns of one character. Control characters are escaped before anything is measured.
+std::size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300)  // below both tables
+        return 1;
+    // The zero-width table goes first: some of its marks lie inside a wide range.
+    if (Within(kZeroWidth, c))
+        return 0;
+    return Within(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Terminal columns of a whole text, e.g. 4 for "Büro".
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = NextCodePoint(text, i);
+        columns += ColumnsOf(c.value);
+        i += c.bytes;
+    }
+    return columns;
 }
 
 // A skipped gateway shows its version marked as already there. A succeeded one shows its version,
@@ -45,17 +168,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Cuts a line to `width` columns, counting UTF-8 lead bytes only.
+// The text with blanks after it up to `columns` terminal columns; a longer text is unchanged.
+std::string Padded(const std::string& text, std::size_t columns) {
+    const std::size_t used = Columns(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// Cuts a line to at most `width` terminal columns; a width of zero or less cuts nothing.
 std::string Fit(const std::string& text, int width) {
     if (width <= 0)
         return text;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, and every other byte starts a new
-    // column. The cut falls just before the lead byte of column width+1, so no character is split;
-    // e.g. "héllo" with width 3 keeps "hél".
-    int columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++columns > width)
+    // The cut falls just before the first character that would pass the limit, so no character is
+    // split and a combining mark stays with its letter; e.g. "héllo" with width 3 keeps "hél",
+    // and a wide character with one column left is dropped.
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = NextCodePoint(text, i);
+        columns += ColumnsOf(c.value);
+        if (columns > limit)
             return text.substr(0, i);
+        i += c.bytes;
     }
     return text;
 }
@@ -107,7 +240,9 @@
 
 void CFleetProgress::Show(const FleetWorkers& workers) {
     if (m_terminal) {
-        // Back to the first line of the block, then every line again.
+        // Back to the first line of the block, then every line again. The way back counts one
+        // row per gateway, so the lines are cut a column short of the terminal to keep them from
+        // wrapping.
         if (m_drawn)
             m_out << "\033[" << m_drawn << "F";
         for (const auto& w : workers)
@@ -166,23 +301,21 @@
             rows.back().push_back(kept.empty() ? "-" : kept);
         }
     }
-    // Widths are measured in bytes of the escaped cells, which is what gets printed.
+    // Widths are the terminal columns of the escaped cells, which is what gets printed.
     std::vector<std::size_t> width(rows[0].size(), 0);
     for (auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             row[c] = TerminalSafe(row[c]);
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], Columns(row[c]));
         }
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
             // Each column but the last is padded to its widest cell plus two blanks; the last cell
             // gets no trailing blanks.
-            if (c + 1 < row.size())
-                line += std::string(width[c] - row[c].size() + 2, ' ');
+            line += c + 1 < row.size() ? Padded(row[c], width[c] + 2) : row[c];
         }
         out += line + "\n";
     }
